A detail table's master field list accepts the same options after a name as an index list, but they have no effect. With "Code:N", a master whose Code is "ab" still misses detail records holding "AB", and nothing says the N was ignored. Please make N after a master field name match that pair without regard to ASCII letter case when the detail field holds text, whether or not the detail's index covers the field. Lists without N must show the same records in the same order as now. A and D may stay without effect. Lists that already carry N may show more records.

LinkParts turns the master field list into pairs of a master field and a detail key part. The list goes through the same syntax as an index list, so "Code:N" is accepted, but the comment there states that options after master names are parsed but unused. A pair inside the detail's index keeps the index part's options, and a pair past the index's end is built as TKeyPart{own->Index(), false, false}, which is always case-sensitive. Somebody who writes N therefore gets a case-sensitive link and no error.

The comparison itself needs nothing new. Filter compares each link value with CompareKeyValues and passes parts[i].detail, which already carries a caseInsensitive flag, and N already means ignoring ASCII letter case in index lists. It is enough to set that flag on the part when the master name carries N. I do this once, after both branches have filled in part.detail, so pairs inside the index and pairs past its end follow the same rule.

The flag alone would break the search, though. When all parts are leading index parts, Filter relies on order_ being sorted by those parts with the same options, and it bounds the matches with two binary searches. Take an index on Code with the records "AB", "Ab", "B" and "ab", which is their byte order. A master value "ab" finds one record today. Ignoring case, the matches are the first, second and fourth records, with "B" between them, so no contiguous range holds exactly the matches. A part whose case rule differs from the index's must therefore stop counting as a leading index part, which is why I clear leadingIndexField along with setting the flag. The new lines then give three records for that input: "AB", "Ab" and "ab", in index order.

Clearing leadingIndexField in the present Filter would be correct but wasteful, because a single part outside the index sends the whole link to the branch that tests every record. A link such as "Id;Site:N" would lose the benefit of the index on Id. Instead I count the parts at the front that order_ is sorted by, bound the range on those alone, and test the remaining parts on each record in the range. The count stops at the first part that is not leading, because a later index part is sorted only within equal values of the earlier ones.

Suppose the index is "Id", the master fields are "Id;Site:N", and the master holds 2 and "north". The detail records are (1, "North"), (2, "North"), (2, "south") and (3, "north"). Today all four records are tested and none matches, since "North" differs from "north" by case. With the new lines the sorted count is 1, the searches bound the two records with Id 2, and the Site test keeps (2, "North").

The ends of that count behave well. If no part is sorted, comparing an empty run of parts gives 0, so the lower bound is the beginning of order_, the upper bound is its end, and every record is tested as now. If all parts are sorted, the remaining test is empty and the whole range is kept. Matches are still taken in the sequence of order_, so a list without N shows the same records in the same order.

I limit the option to detail fields of type ftString and ftMemo. Letter case means nothing for a number or a date, and treating "Id:N" on an integer field as a mismatch with the index would only throw away the binary search. If the index part already ignores case, the part also stays leading, because order_ is then sorted by the rule the link asks for. D has no bearing on equality, so A and D remain unused, and the comment has to say so.

Tests should pin down the "AB", "Ab", "B", "ab" case, since a search that trusted the index there would go wrong. They should also cover N on a field past the index's end, N over an index part that already has N, N on an integer field, and a mixed list like "Id;Site:N". A list without N should still tell "ab" from "AB". An existing list that carries N on a text field may start matching more records, which is the intended difference.

@@ -201,7 +201,9 @@
   // Master field i pairs with the detail's index part i and keeps that part's options. Past the
   // index's end, the detail field of the same name is used, ascending and case-sensitive. For
   // index "Client;Date" and master fields "Id;Date;Site", Id pairs with Client, Date with Date and
-  // Site with Site. Options after master names are parsed but unused.
+  // Site with Site. The option N after a master name makes its pair ignore ASCII letter case when
+  // the detail field holds text, even where the rules above would compare it; A and D after master
+  // names are parsed but unused, as they do not bear on equality.
   for (size_t i = 0; i < entries.size(); ++i) {
     LinkPart part;
     const TField* masterField = master_->FindField(entries[i].name);
@@ -216,6 +218,14 @@
       const TField* own = FindField(entries[i].name);
       if (own == nullptr) Fail("Field '" + entries[i].name + "' not found");
       part.detail = TKeyPart{own->Index(), false, false};
+    }
+    const TFieldType type = fields_[part.detail.field]->DataType();
+    const bool isText = type == TFieldType::ftString || type == TFieldType::ftMemo;
+    if (entries[i].caseInsensitive && isText && !part.detail.caseInsensitive) {
+      // The index, if it has this field, sorts "B" between "AB" and "ab", so its order cannot
+      // bound the matches of this part.
+      part.detail.caseInsensitive = true;
+      part.leadingIndexField = false;
     }
     parts.push_back(part);
   }
@@ -243,30 +253,28 @@
     if (!value) return;  // a master value no detail field can hold matches nothing
     wanted.push_back(*value);
   }
-  // <0, 0, >0 as the record's link values sort before, equal or after the wanted ones.
-  const auto compare = [&](const Record* record) {
-    for (size_t i = 0; i < parts.size(); ++i) {
+  // <0, 0, >0 as the record's link values sort before, equal or after the wanted ones, looking
+  // only at the parts from `first` up to, but not including, `last`.
+  const auto compare = [&](const Record* record, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
       const int result =
           CompareKeyValues(record->values[parts[i].detail.field], wanted[i], parts[i].detail);
       if (result != 0) return result;
     }
     return 0;
   };
-  const bool sortedByLink = std::all_of(parts.begin(), parts.end(),
-                                        [](const LinkPart& p) { return p.leadingIndexField; });
-  // When every part is a leading index part, order_ is sorted by those parts first with the same
-  // options, so matches are contiguous and two binary searches bound them. Keys 1,2,2,3 with
-  // wanted 2 give lower 1 and upper 3, two records. Otherwise every record is tested.
-  if (sortedByLink) {
-    const auto lower = std::partition_point(order_.begin(), order_.end(),
-                                            [&](const Record* r) { return compare(r) < 0; });
-    const auto upper =
-        std::partition_point(lower, order_.end(), [&](const Record* r) { return compare(r) <= 0; });
-    filtered_.assign(lower, upper);
-  } else {
-    for (Record* record : order_) {
-      if (compare(record) == 0) filtered_.push_back(record);
-    }
+  // order_ is sorted first by the leading index parts, with the same options, so the records that
+  // match on those are contiguous and two binary searches bound them. Keys 1,2,2,3 with wanted 2
+  // give lower 1 and upper 3, two records. The parts after them are tested record by record; with
+  // no leading index part the bounds take in all of order_.
+  size_t sorted = 0;
+  while (sorted < parts.size() && parts[sorted].leadingIndexField) ++sorted;
+  const auto lower = std::partition_point(
+      order_.begin(), order_.end(), [&](const Record* r) { return compare(r, 0, sorted) < 0; });
+  const auto upper = std::partition_point(
+      lower, order_.end(), [&](const Record* r) { return compare(r, 0, sorted) <= 0; });
+  for (auto at = lower; at != upper; ++at) {
+    if (compare(*at, sorted, parts.size()) == 0) filtered_.push_back(*at);
   }
 }
 
